Smoothing in the frequency domain transforms more axes than the widths call for. With a width along Z alone, X and Y are transformed forward and back as well, and with a width along X alone Y is too. Even without any width every slice takes the round trip. These transforms cost time on each volume and add float rounding, yet they smooth nothing. An axis whose width is not above 0 should not be transformed. Smoothing along all three axes, or within slices, must stay as it is. In the other cases results may differ only by float rounding, and clamping still applies.

In `prepare()` the only width that influences the shape of the transforms is `widths.z`. `acrossSlices` chooses between a rank of 3 and a rank of 2, and X and Y are always among the transformed axes. If `widths.x` or `widths.y` is 0, `transferFactors()` sets sigma to 0, every exponent becomes 0, and only the normalisation 1 / (2 length) remains. The axis is therefore transformed, multiplied by a constant and transformed back, which returns the same samples apart from rounding.

That work is repeated for each volume, because `smooth()` executes both plans every time, while a run prepares once and then smooths volume after volume. So the shape of the plans matters more than anything that `prepare()` itself spends. The header already promises that an axis whose width is not above 0 is not smoothed. The results keep that promise today, but the computation does a full round trip to get there.

Take a volume of 64 by 64 by 16 samples with widths of 0, 0 and 2. At present this is one transform of rank 3 over all three axes. For a volume that is 100 everywhere, the forward transform gives a coefficient of 100 * 128 * 128 * 32 = 52428800 at frequency 0, and the factors 1/128, 1/128 and 1/32 bring it back to 100. With only Z transformed, each column of 16 samples gives 100 * 32 = 3200, the Z factor of 1/32 makes that 100, and the factors of X and Y are 1. The answer is the same, without any transforms of length 64.

The second example is a width along X alone, say 3, 0 and 0. The present lines plan a transform of rank 2 for each of the 16 slices, 4096 samples apart, so Y is transformed for nothing. What is needed is a transform of rank 1 and length 64 with a stride of 1, repeated over 64 rows and 16 slices. For Z alone it is a rank of 1 and a length of 16 with a stride of 4096, repeated over the 64 by 64 positions of a slice.

`fftwf_plan_many_r2r` can't express all of these cases, because it has a single repetition with a single distance. X alone and Z alone would fit, but Y alone has to be repeated over the samples of a row, 1 apart, and over the slices, `sliceSamples()` apart. I could add special cases for the combinations that fit, but the result would be a table of branches that still lacks one. FFTW's guru interface takes one list of transformed dimensions and another of repeated ones, so each axis simply goes into one list or the other. I use its 64-bit form, `fftwf_plan_guru64_r2r`, whose strides are `ptrdiff_t`, so the present cast of the slice distance to `int` is no longer needed.

To keep the decision in one place I describe each axis by a small `Axis` struct with its length, stride and width, and let `isSmoothed()` answer whether the width is above 0. Both the factors and the plans ask that function. This matters because the two must agree: a factor of 1/128 on an axis that isn't transformed would darken the volume, and a factor of 1 on a transformed axis would leave the normalisation out. The comparison stays `width > 0.0`, so a negative width, or NaN, still counts as no width.

`transferFactors()` then returns ones for an axis that is not smoothed, which is what `prepare()` already does for Z by hand. That special case disappears, and all three axes go through the same function. The fill constructor of the vector needs a count that isn't negative, so I limit the length to at least 0 before converting it to `size_t`. For X and Y this keeps today's outcome of an empty vector for a size below 0, where a plain conversion would ask for an enormous one.

The comment that a length of 64 with no width gives 1/128 for every k becomes false, since that case no longer reaches the loop. What remains true is that k = 0 gives 1/128 for any width, because its exponent is 0, and this is what keeps the mean of the volume. I restate the example that way.

When no axis has a width, the list of transformed dimensions is empty. FFTW defines a transform of rank 0 as a copy, which is a no-op in place, so `prepare()` still gets two plans and `smooth()` needs no branch. A sample of 100 becomes 100.5 after the addition and is stored as 100, and a sample of -1 is read as 65535 and clamped to 32767, just as now. Skipping `smooth()` altogether would lose that clamping, so I don't do it.

The two common cases deserve care, because they must not change. With three widths the transformed dimensions are slices, Y and X in the order of the present `sizes` array. With X and Y only, the single repeated dimension is the slices with a distance of `sliceSamples()`, which is what `howMany` and `distance` say today. The kinds, the in-place buffer and `FFTW_ESTIMATE` stay as well, so FFTW is asked for the same transforms. In the remaining combinations a result very close to a half could round to the neighbouring integer, since one source of float rounding is gone.

The loop in `smooth()` can stay as it is. It walks the buffer in Z, Y, X order and multiplies by the product of three factors, and a factor of 1 leaves a value alone along an axis that still holds samples rather than coefficients. Only its comment needs a word about that. Leaving the multiplications by 1 in place costs little next to the transforms, and separate loops for each combination would not pay for themselves. A plan that can't be made is still reported with the same message, as the check after the buffer doesn't change.

A test should go through the eight combinations of widths present and absent on a volume with three different sizes, so that a confused stride or length shows up. A constant volume must keep its value in each combination, which pins the normalisation. A single bright sample must spread along the smoothed axes only, with its neighbours on the other axes staying 0. Without any width, samples from 0 to 32767 must come back unchanged and -1 must become 32767.

@@ -3,7 +3,10 @@
 
 #include "base/messages.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <fftw3.h>
 #include <numbers>
 
@@ -21,23 +24,56 @@
 };
 using Samples = std::unique_ptr<float, FreeSamples>;
 
-/// Factors for the frequencies k / (2 length) of one axis, including the normalisation 1 / (2
-/// length) of a forward and backward transform.
-std::vector<float> transferFactors(double width, int length) {
-    // A width of 0 or less gives sigma 0, so every exponent is 0 and only the normalisation is
-    // left.
-    const double sigma = width > 0.0 ? gaussianSigma(width) : 0.0;
+/// One axis of the volume, and the Gaussian along it.
+struct Axis {
+    int length = 0;
+    ptrdiff_t stride = 0; ///< samples from one position on the axis to the next
+    double width = 0.0;   ///< full width at half maximum in voxels
+
+    /// Only an axis with a width above 0 is transformed and smoothed.
+    [[nodiscard]] bool isSmoothed() const { return width > 0.0; }
+};
+
+/// Factors for the frequencies k / (2 length) of a smoothed axis, including the normalisation 1 /
+/// (2 length) of a forward and backward transform. For any other axis all factors are 1.
+std::vector<float> transferFactors(const Axis& axis) {
+    const int length = axis.length;
+    // Without transforms along the axis there is nothing to normalise either.
+    if (!axis.isSmoothed())
+        return std::vector<float>(size_t(std::max(length, 0)), 1.0f);
+    const double sigma = gaussianSigma(axis.width);
     std::vector<float> factors;
     for (int k = 0; k < length; ++k) {
         // The REDFT10/REDFT01 pair samples the frequencies k / (2 length), so 2 pi f is pi k /
         // length. For a length of 64 and k = 32 this gives pi / 2.
         const double radians = std::numbers::pi * k / length; // 2 pi f
         const double exponent = -0.5 * sigma * sigma * radians * radians;
-        // For example, a length of 64 with no width gives 1/128 for every k, which undoes the
-        // factor of 128 that the two transforms add.
+        // For example, a length of 64 gives 1/128 for k = 0 whatever the width, which undoes the
+        // factor of 128 that the two transforms add and so keeps the mean.
         factors.push_back(float(std::exp(exponent) / (2.0 * length)));
     }
     return factors;
+}
+
+/// Plans transforms of this kind in place: along the smoothed axes, repeated for every position on
+/// the others. The axes go from slowest to fastest. Null when the plan can't be made.
+Plan planTransforms(const std::array<Axis, 3>& axes, fftwf_r2r_kind kind, float* data) {
+    std::array<fftwf_iodim64, 3> transformed{};
+    std::array<fftwf_iodim64, 3> repeated{};
+    int nrOfTransformed = 0;
+    int nrOfRepeated = 0;
+    for (const Axis& axis : axes) {
+        const fftwf_iodim64 dimension{axis.length, axis.stride, axis.stride};
+        if (axis.isSmoothed())
+            transformed[size_t(nrOfTransformed++)] = dimension;
+        else
+            repeated[size_t(nrOfRepeated++)] = dimension;
+    }
+    const std::array<fftwf_r2r_kind, 3> kinds{kind, kind, kind};
+    // Without a smoothed axis the rank is 0, which FFTW defines as a copy; in place that does
+    // nothing. FFTW_ESTIMATE plans without overwriting the buffer.
+    return Plan(fftwf_plan_guru64_r2r(nrOfTransformed, transformed.data(), nrOfRepeated,
+                                      repeated.data(), data, data, kinds.data(), FFTW_ESTIMATE));
 }
 
 } // namespace
@@ -59,35 +95,21 @@
 bool FrequencySmoothing::prepare(const VolumeGeometry& geometry, const VoxelWidths& widths) {
     // Any earlier plans are replaced.
     plans_ = std::make_unique<Plans>();
-    plans_->factorsX = transferFactors(widths.x, geometry.ResolutionX);
-    plans_->factorsY = transferFactors(widths.y, geometry.ResolutionY);
-    const bool acrossSlices = widths.z > 0.0;
-    plans_->factorsZ = acrossSlices ? transferFactors(widths.z, geometry.NrOfSlices)
-                                    : std::vector<float>(size_t(geometry.NrOfSlices), 1.0f);
+    const Axis axisX{geometry.ResolutionX, 1, widths.x};
+    const Axis axisY{geometry.ResolutionY, geometry.ResolutionX, widths.y};
+    const Axis axisZ{geometry.NrOfSlices, ptrdiff_t(geometry.sliceSamples()), widths.z};
+    plans_->factorsX = transferFactors(axisX);
+    plans_->factorsY = transferFactors(axisY);
+    plans_->factorsZ = transferFactors(axisZ);
     // If memory is short the buffer stays null, no plans are made, and the failure message below
     // is shown.
     if (memoryIsAvailable(geometry.volumeSamples(), sizeof(float)))
         plans_->samples.reset(fftwf_alloc_real(geometry.volumeSamples()));
     if (float* const data = plans_->samples.get()) {
-        // The sizes go from slowest to fastest axis, with X varying fastest. A rank of 2 uses only
-        // the last two.
-        const std::array<int, 3> sizes{geometry.NrOfSlices, geometry.ResolutionY,
-                                       geometry.ResolutionX};
-        const int rank = acrossSlices ? 3 : 2;
-        // Either one 3D transform, or one 2D transform for each slice, with consecutive slices
-        // sliceSamples() apart.
-        const int howMany = acrossSlices ? 1 : geometry.NrOfSlices;
-        const int distance = acrossSlices ? 0 : int(geometry.sliceSamples());
-        const auto plan = [&](fftwf_r2r_kind kind) {
-            const std::array<fftwf_r2r_kind, 3> kinds{kind, kind, kind};
-            return Plan(fftwf_plan_many_r2r(rank, sizes.data() + 3 - rank, howMany, data, nullptr,
-                                            1, distance, data, nullptr, 1, distance, kinds.data(),
-                                            FFTW_ESTIMATE));
-        };
-        // REDFT10 is the DCT-II and REDFT01 is its inverse, the DCT-III. FFTW_ESTIMATE plans
-        // without overwriting the buffer.
-        plans_->forward = plan(FFTW_REDFT10);
-        plans_->backward = plan(FFTW_REDFT01);
+        const std::array<Axis, 3> axes{axisZ, axisY, axisX};
+        // REDFT10 is the DCT-II and REDFT01 is its inverse, the DCT-III.
+        plans_->forward = planTransforms(axes, FFTW_REDFT10, data);
+        plans_->backward = planTransforms(axes, FFTW_REDFT01, data);
     }
     // A plan that could not be made is reported in the same way as a failed allocation.
     if (plans_->forward && plans_->backward)
@@ -104,8 +126,9 @@
     std::ranges::transform(samples, data, [](int16_t sample) { return float(uint16_t(sample)); });
     fftwf_execute(plans_->forward.get());
     float* value = data;
-    // The loops run Z, Y, X, which matches the buffer's layout with X fastest; each coefficient is
-    // scaled by the product of its three axis factors.
+    // The loops run Z, Y, X, which matches the buffer's layout with X fastest; each value is scaled
+    // by the product of its three axis factors. Along an axis that was not transformed the buffer
+    // still holds positions instead of frequencies, and the factors are 1.
     for (const float factorZ : plans_->factorsZ)
         for (const float factorY : plans_->factorsY)
             for (const float factorX : plans_->factorsX)
